The data upgrade gives two transaction categories new names, "Marketing" becoming "Werbung" and "Andere" becoming "Sonstiger betr. Aufwand", but only in a transaction's own category. The category it remembers as its old type keeps the former name. A cancellation that looks up the cancelled transaction's category can also copy a former name, depending on which record is converted first. The remembered category should get the new name as well, whatever the order of the records, so that a cancellation does not point to a category that no longer exists. Records already marked as converted by these steps stay untouched.

An AccElement holds two category texts, type() and oldType(). The two renaming steps compare and replace type() only. In renameMarketing the whole conversion is one test for "Marketing" followed by setType, and renameOtherAndCancelled does the same for "Andere". If a record's oldType() holds one of these former names, it passes through both steps unchanged and is then marked as converted by setVersion, so a repeated run of the step does not correct it.

The second half of the problem is in the handling of cancellations. For a record whose accountingType() is AccountingType::Storno, the step takes a bill code from the note, searches income and expenses for it and copies other->type() into the old type. That copy is taken in the middle of the same loop that renames "Andere". The value therefore depends on whether the cancelled record has already had its turn.

The unfavourable order is an ordinary one. LadderRun::transactions() gives income followed by expenses, and the therapist files a transaction by the sign of its total. The cancellation of an expense is thus probably filed as income, ahead of the expense it cancels. Take such a cancellation with the note "Miete: A12" and an expense A12 of type "Andere". Under the present lines the cancellation is converted first and gets the old type "Andere". A moment later the expense itself becomes "Sonstiger betr. Aufwand", and the two records no longer agree.

With the new lines the same pair gives "Sonstiger betr. Aufwand" in both places. The category is translated when it is looked up, so it does not matter whether A12 has been converted by then. A simpler example is a record below version 1 whose oldType() is "Marketing". Today it leaves renameMarketing at version 1 with "Marketing" still in place, and afterwards it leaves with "Werbung".

One alternative is to split renameOtherAndCancelled into two passes, first renaming every record and then resolving the cancellations. I decide against it because the version is what lets an interrupted run go on. A record must be converted whole before setVersion(3), and a first pass that leaves the version open would need a second marker or would have to repeat its work. Translating the name at the moment of lookup keeps the single loop and the rule that each record is finished in one go.

The pairs of names are now needed in more than one place, so I put each pair into a small CategoryRename constant. The steps pass the constant to renameCategory, which treats type() and oldType() alike. Each step still applies only its own pair to the records it converts. renameMarketing must not start to rename "Andere" as well, because that would move work from one step of the ladder to another, and a check of the single step could notice it.

The lookup is different, and there I translate through both pairs. It reads the therapist's full lists, while LadderRun can hold back transactions that a failed step left below their version. Such a record may still be called "Marketing" when a cancellation refers to it. presentCategory therefore knows both renames and returns any other text as it is, which includes a category that already has its new name.

For the lookup itself I replace the inner loop with an index from bill code to category. The translation then sits in one function, and the rule for duplicate codes can be stated beside it. The present loop has no break, so the last record with a given code decides, with expenses after income. QHash::insert() replaces an existing value, so filling the index in the same order of income and then expenses gives the same winner. Bill codes are still compared exactly, as they are today.

I build the index only when the first cancellation with a usable note turns up, and I keep it in a std::optional for the rest of the step. A practice without such cancellations does not pay for it. Building it partway through the loop is safe, because some records will have the new name and others the former one, and presentCategory maps both to the same text. Nothing else in the step changes a category in a way that would make the index stale.

Some cases have to stay as they are. When the bill code from the note belongs to no record, the inner loop sets nothing today, so the new lookup calls setOldType only when the code is found. An old type that is already there is then kept, apart from the rename. When the code is found, its category still takes precedence over what the record remembered, since renameCategory runs before the lookup. Records at version 1 or above in the first step, and at version 3 or above in the second, are still skipped. This means that old types on such records are not corrected by the step concerned.

Renaming the old type of every record, and not just of cancellations, is deliberate. A former name is out of date wherever it appears, and the comparison is exact, so any other text is left alone. The stored field and its meaning do not change. It only receives the category name that the same step already writes into type(). The signatures of both steps stay the same too, so the ladder calls them as before.

A test should pin down the order first: a cancellation in the income list that refers to an expense of type "Andere" must end with the old type "Sonstiger betr. Aufwand", and so must one that comes after the record it cancels. Further cases are an old type of "Marketing" passing through renameMarketing, a note naming an unknown bill code with the old type kept, and two records sharing a code where the expense decides. It is also worth checking that renameMarketing leaves "Andere" alone in both fields, and that a record already at version 3 keeps its old type in the second step.

@@ -1,5 +1,6 @@
 // Ladder steps on transactions: leftover tutorial earnings, payer names,
-// categories, creation dates and the links between bills and sessions.
+// categories (a transaction's own and the one it remembers), creation dates and the links between
+// bills and sessions.
 
 #include "backup/LadderSteps.h"
 
@@ -29,6 +30,48 @@
     return byId;
 }
 
+// A category that got a new name, with the name it had before.
+struct CategoryRename
+{
+    QLatin1String former;
+    QLatin1String current;
+};
+
+constexpr CategoryRename marketingRename{QLatin1String("Marketing"), QLatin1String("Werbung")};
+constexpr CategoryRename otherRename{QLatin1String("Andere"), QLatin1String("Sonstiger betr. Aufwand")};
+
+// Puts the new name wherever the transaction carries the former one: in its own category and in
+// the one it remembers as its old type.
+void renameCategory(AccElement *a, const CategoryRename &rename)
+{
+    if (a->type() == rename.former)
+        a->setType(rename.current);
+    if (a->oldType() == rename.former)
+        a->setOldType(rename.current);
+}
+
+// The new name of a category, for a record that may not be converted yet. Any other text,
+// a new name included, comes back as it is.
+QString presentCategory(const QString &category)
+{
+    for (const CategoryRename &rename : {marketingRename, otherRename})
+        if (category == rename.former)
+            return rename.current;
+    return category;
+}
+
+// The present category of each bill code among income and expenses.
+QHash<QString, QString> categoriesByBillCode(const LadderRun &run)
+{
+    const QList<AccElement *> all = run.therapist->accElements() + run.therapist->accElementsSpendings();
+    // QHash::insert() replaces, so of several records with the same bill code the last one
+    // decides, and expenses come after income.
+    QHash<QString, QString> byCode;
+    for (const AccElement *a : all)
+        byCode.insert(a->billCode(), presentCategory(a->type()));
+    return byCode;
+}
+
 }
 
 namespace LadderSteps {
@@ -83,7 +126,8 @@
 }
 
 // From here on a record's own version marks it as converted. It is set for other types too, so
-// that a repeated run passes over each record seen once.
+// that a repeated run passes over each record seen once. The old type is renamed together with the
+// type, since no later run would come back to it.
 bool renameMarketing(LadderRun &run)
 {
     for (AccElement *a : run.transactions()) {
@@ -92,8 +136,7 @@
             return false;
         if (a->version() >= 1)
             continue;
-        if (a->type() == QLatin1String("Marketing"))
-            a->setType(QStringLiteral("Werbung"));
+        renameCategory(a, marketingRename);
         a->setVersion(1);
     }
     return true;
@@ -104,24 +147,25 @@
     // Matches a text, a colon, one whitespace character and a letter with digits: in "Miete: A12"
     // the first group is "Miete" and the second "A12", which is looked up below as a bill code.
     static const QRegularExpression cancelled(QStringLiteral("([A-z\\s\\.ü\\s]+?):\\s([A-z][0-9]+)"));
-    const QList<AccElement *> income = run.therapist->accElements();
-    const QList<AccElement *> expenses = run.therapist->accElementsSpendings();
+    // Built at the first cancellation that needs it. It holds the new names from the start, so a
+    // cancellation may be converted before the record it cancels.
+    std::optional<QHash<QString, QString>> categories;
     for (AccElement *a : run.transactions()) {
         SetupProgress::keepAnswering();
         if (!run.saveEvery(LadderRun::recordsPerSave))
             return false;
         if (a->version() >= 3)
             continue;
-        if (a->type() == QLatin1String("Andere"))
-            a->setType(QStringLiteral("Sonstiger betr. Aufwand"));
+        renameCategory(a, otherRename);
         if (a->accountingType() == AccountingType::Storno && !a->note().isNull()) {
             const QStringList groups = capturedGroups(cancelled, a->note());
             if (groups.size() > 1) {
-                // There is no break, so of several records with the same bill code the last one
-                // decides, and expenses come after income.
-                for (const AccElement *other : income + expenses)
-                    if (other->billCode() == groups[1])
-                        a->setOldType(other->type());
+                if (!categories)
+                    categories = categoriesByBillCode(run);
+                // A bill code that no record has leaves the old type alone.
+                const auto found = categories->constFind(groups[1]);
+                if (found != categories->constEnd())
+                    a->setOldType(found.value());
             }
         }
         a->setVersion(3);
